The cursor tests check paging, END, scrolling at the bottom row, and return with `crinsert` 2 only in a window of 20 rows. Code with a fixed 20 in place of the real window height would pass them all, although these motions are meant to follow the window.

Please check these four motions at lower heights as well: the page step down and up, the END position, the line where scrolling starts, and the new window top after a return on the last row. Keep the 20-row checks, and let no test leave a changed window height behind.

The motions in question are the ones whose result depends on how many rows the window has. `gotobottom` has to know the height to put the last page on the screen, `downpage` and `up_page` need it for their step, `downline` needs it to decide when the window scrolls, and `retrn` with `crinsert` at 2 needs it to recognise the last row. Their tests all run in a window of 20 rows.

The END test shows the gap most plainly. Its table has a `depth` column, and the loop assigns `depth = k.depth`, so it looks as if the height varies. But each of its five rows holds 20 in that column. The test was written to cover several heights and never does.

The other tests carry the 20 in literal numbers. The paging test expects tops of 21, 41, 50 and 50, the scroll test moves down until line 20 and then expects the window to follow, and the return test starts on line 20 and expects line 21 at the top. If any of these operations used a constant 20 instead of the geometry, each of these expectations would still hold.

One detail matters before I add heights. The window geometry is described by more than `depth`: the fixture sets `depth` to 20, `windowtop` to 2 and `windowend` to 21, so the last row is `windowtop + depth - 1`. The END test assigns `depth` alone, which is harmless at 20, but at 10 it would leave a window whose two descriptions disagree. An operation may probably use either of them, so a test has to change both together.

I therefore want a small scoped object, `WindowHeight`, that takes a number of rows, sets `depth` and computes `windowend` from `windowtop`, and puts both old values back when it goes out of scope. For 20 rows it gives 2 + 20 - 1 = 21, which is exactly what the fixture has, so the existing 20-row checks run in the same window as before. For 10 rows it gives 11, and for 5 rows it gives 6.

Plain assignments at the top of each loop would be shorter, but they leave the last height in the globals once the test ends. The fixture sets the geometry again for its own tests, yet another suite in the same program might not. Restoring in a destructor also keeps a later part of the same test at the fixture's height, and that matters in the scroll and return tests, which go on after the part that depends on the height. Turning the `CursorTest` alias into a derived fixture with its own teardown would restore only at the end of a test, so it would not help there.

For END the rule is lines minus depth plus one, never below 1. I keep the five present rows and add six at depths 5 and 10. For each of these depths I take a corefile that fills the window exactly, one that is a single line longer, and one of 50 lines. With 50 lines, depth 20 gives 31, depth 10 gives 41 and depth 5 gives 46. An implementation with a fixed 20 would answer 31 for all three; the present table accepts that, while the new rows reject it. The failure message also has to name the depth, because 50 lines now occur in three rows.

For paging I add a separate test and leave the 20-row one alone. Its expectations are written out as lists, one for the steps down and one for the steps up, since that reads more clearly than computing them in the test with the same formula as the code. At depth 10 with 50 lines, the tops going down are 11, 21, 31, 41, 50 and 50, and going back up they are 40, 30, 20, 10, 1 and 1.

I also include depth 15, because 50 is not a multiple of it and the stop at either end then cuts a page short by a different amount. Going down gives 16, 31, 46, 50 and 50, and going up gives 35, 20, 5, 1 and 1. Each list repeats its final value, so a page asked for at the end of the text is checked at these heights as well. As in the 20-row test, the current line must equal the top line after every page.

For scrolling, the first half of the test goes into a loop over 5, 10 and 20 rows. The cursor moves down one line fewer than the window has rows, which leaves it on the last row with the top still at line 1 and no redraw requested. One more `downline` must bring line 2 to the top and request `RD_DOWN`. At 5 rows this means four moves to line 5 and then a scroll at line 6. The present test would never notice code that waited until line 21.

That loop needs a fresh start on each pass. `numbered(30)` rebuilds the lines and puts the cursor and the window top back on line 1, but it does not touch `redisplay`, so I reset that to `RD_NONE` by hand; otherwise the `RD_DOWN` of one height would break the check for no request at the next. The column also has to be set to 40 again, because rebuilding the lines puts it at 1.

I put 20 last in the loop on purpose. The second half of the scroll test starts from the state the first half leaves, with line 2 at the top, and moves the cursor to line 3 before going up. With 20 as the last pass, and the object already gone at the closing brace, the second half starts in exactly the state it has today. It needs no change.

The return test gets the same treatment. With `crinsert` at 2, a return on line 5 of a 5-row window must put line 6 at the top, and on line 10 of a 10-row window line 11, with the cursor on that line at column 5, the left margin. Rebuilding the 50 lines on each pass also puts the column back to 1, so the margin check cannot pass on a value left over from the previous height. Since 20 again comes last, the `crinsert` 1 part that follows still begins with line 21 at the top.

I stop at 5 rows and do not add a window of a single row. In such a window the first and the last row coincide, and the present checks do not settle what each of these motions should do there. It is also worth being clear that the new expectations rest on the page step and the bottom row following the configured geometry. The 20-row results fit that reading, and the geometry variables exist for this purpose, but running the suite is what confirms it. The new messages print the height for the values that depend on it, so a failure shows at once which window it belongs to.

@@ -6,6 +6,16 @@
 #include "getparam.h"
 
 using CursorTest = WindowTest;
+
+namespace {
+// Gives the window this many rows until the end of the scope; depth and windowend describe the
+// same window, so they change together.
+struct WindowHeight {
+    int olddepth = depth, oldend = windowend;
+    explicit WindowHeight(int rows) { depth = rows, windowend = windowtop + rows - 1; }
+    ~WindowHeight() { depth = olddepth, windowend = oldend; }
+};
+} // namespace
 
 // Every byte listed for each class, and no other, has that class's bit.
 TEST(CharKind, ClassesHoldExactlyTheirBytes) {
@@ -120,13 +130,17 @@
 TEST_F(CursorTest, EndShowsTheLastPage) {
     struct {
         int lines, depth, want;
-    } cases[] = {{5, 20, 1}, {50, 20, 31}, {20, 20, 1}, {21, 20, 2}, {1, 20, 1}};
-    for (auto &k : cases) {
+    } cases[] = {
+        {5, 20, 1},  {50, 20, 31}, {20, 20, 1}, {21, 20, 2}, {1, 20, 1},
+        {10, 10, 1}, {11, 10, 2},  {50, 10, 41}, // lower windows
+        {5, 5, 1},   {6, 5, 2},    {50, 5, 46},
+    };
+    for (auto &k : cases) {
+        WindowHeight window(k.depth);
         numbered(k.lines);
-        depth = k.depth;
         core[1].curcol = 9;
         gotobottom();
-        EXPECT_EQ(number(core[1].lnptr), k.want) << k.lines;
+        EXPECT_EQ(number(core[1].lnptr), k.want) << k.lines << " lines at depth " << k.depth;
         EXPECT_EQ(core[1].disln, core[1].lnptr);
         EXPECT_EQ(core[1].curcol, 1);
         EXPECT_EQ(redisplay, RD_ALL);
@@ -141,6 +155,32 @@
     EXPECT_EQ(core[1].curline, 1);
 }
 
+// A page is as long as the window is high, so a lower window takes shorter steps to the same ends.
+// 50 is no multiple of 15, so there the ends cut a page short by another amount.
+TEST_F(CursorTest, PagesAreAsLongAsTheWindow) {
+    struct {
+        int depth;
+        std::vector<int> downs, ups;
+    } cases[] = {
+        {10, {11, 21, 31, 41, 50, 50}, {40, 30, 20, 10, 1, 1}},
+        {15, {16, 31, 46, 50, 50}, {35, 20, 5, 1, 1}},
+    };
+    for (auto &k : cases) {
+        WindowHeight window(k.depth);
+        numbered(50);
+        for (int top : k.downs) {
+            downpage();
+            EXPECT_EQ(number(core[1].disln), top) << "down at depth " << k.depth;
+            EXPECT_EQ(core[1].lnptr, core[1].disln);
+        }
+        for (int top : k.ups) {
+            up_page();
+            EXPECT_EQ(number(core[1].disln), top) << "up at depth " << k.depth;
+            EXPECT_EQ(core[1].lnptr, core[1].disln);
+        }
+    }
+}
+
 TEST_F(CursorTest, PagesStopAtTheEnds) {
     numbered(50);
     core[1].curcol = 7;
@@ -161,18 +201,23 @@
 }
 
 TEST_F(CursorTest, LineMovesScrollAtTheWindowEdges) {
-    numbered(30);
-    core[1].curcol = 40;
-    for (int i = 1; i < 20; i++)
-        downline();
-    EXPECT_EQ(number(core[1].lnptr), 20);
-    EXPECT_EQ(core[1].disln, line(1));
-    EXPECT_EQ(redisplay, RD_NONE);
-    downline(); // line 21 falls below the window
-    EXPECT_EQ(core[1].disln, line(2));
-    EXPECT_EQ(redisplay, RD_DOWN);
-    // The column is kept even past the end of the short numbered lines.
-    EXPECT_EQ(core[1].curcol, 40);
+    // The fixture's own height comes last: the moves up below go on from there.
+    for (int rows : {5, 10, 20}) {
+        WindowHeight window(rows);
+        numbered(30);
+        core[1].curcol = 40;
+        redisplay = RD_NONE;
+        for (int i = 1; i < rows; i++)
+            downline();
+        EXPECT_EQ(number(core[1].lnptr), rows);
+        EXPECT_EQ(core[1].disln, line(1)) << rows;
+        EXPECT_EQ(redisplay, RD_NONE) << rows;
+        downline(); // the line after the last row falls below the window
+        EXPECT_EQ(core[1].disln, line(2)) << rows;
+        EXPECT_EQ(redisplay, RD_DOWN) << rows;
+        // The column is kept even past the end of the short numbered lines.
+        EXPECT_EQ(core[1].curcol, 40) << rows;
+    }
 
     redisplay = RD_NONE;
     core[1].lnptr = line(3);
@@ -237,14 +282,17 @@
 // With crinsert 2, a return on the window's last row moves to the next line, which becomes the
 // window top, at the left margin column 5.
 TEST_F(CursorTest, ReturnByOption) {
-    numbered(50);
     lmargin = 5;
     crinsert = 2;
-    core[1].lnptr = line(20); // the window's last row
-    retrn();
-    EXPECT_EQ(core[1].disln, line(21));
-    EXPECT_EQ(core[1].lnptr, line(21));
-    EXPECT_EQ(core[1].curcol, 5);
+    for (int rows : {5, 10, 20}) {
+        WindowHeight window(rows);
+        numbered(50);
+        core[1].lnptr = line(rows); // the window's last row
+        retrn();
+        EXPECT_EQ(core[1].disln, line(rows + 1)) << rows;
+        EXPECT_EQ(core[1].lnptr, line(rows + 1)) << rows;
+        EXPECT_EQ(core[1].curcol, 5) << rows;
+    }
 
     // crinsert 1 also moves down one line to the left margin.
     crinsert = 1;
